An event notification can name the person concerned through [target] and the word that triggered it through [keyword]. The event context also carries the reason of the last warn, kick or punish and the number of users in a join batch, but a notification cannot show either. Let the title and text use [reason] and [joincount], in any letter case. An empty reason should appear as "<NULL>", as an empty target does, and the join count should be 0 outside onJoin. Existing [keyword] and [target] texts must come out as they do now.

The notification step takes a title and a text, runs both through ExpandShortcodes, and then replaces two placeholders from the shared context: [keyword], when KeywordSet is true, and [target]. Two other members of that context are just as relevant to a reader. REASON holds the reason of the last warn, kick or punish, and JoinCount holds the number of users in the current join batch. RaiseEvent even takes care to zero JoinCount for events other than onJoin, yet the notification code reads neither member. A user who wants "why was this person kicked" or "how many came in" in a notification has no way to get it from these placeholders.

Take an event whose notification text is "Reason: [reason]", with REASON set to "spam". Under the present lines the text is queued as "Reason: [reason]", provided that the shortcode expander leaves that code alone. With the new behaviour it becomes "Reason: spam". Likewise, an onJoin title of "[joincount] users joined" with a JoinCount of 3 is queued literally today and becomes "3 users joined". I still have to check that ExpandShortcodes has no code of its own called [reason] or [joincount]; if it had one, it would win, because it runs first.

The existing replacement code handles the title and the text with parallel pairs of calls. Two more placeholders in that form would mean four more nearly identical lines, and it would be easy to forget one of the two strings. I prefer one function in the anonymous namespace, fillFromContext, which takes a string and the EventContext and returns the filled string. The title and the text then go through the same steps by construction. It needs nothing from the dispatcher except the context, so it can be a free function and the class declaration stays as it is. Since the function names EventContext directly, I also include its header explicitly.

The order of replacement matters, because each step scans the whole string, including values that earlier steps put in. Today the keyword is filled in before the target, so a keyword that itself contains "[target]" has that part replaced as well. I keep those two in the same order. The new placeholders go in front of them. If [reason] came last, a user whose nickname is literally "[reason]" would have it swapped for the reason text, whereas today that nickname appears unchanged. With [reason] handled before [target], the nickname is still shown as it is.

The price of that order is that a reason is scanned for [keyword] and [target] after it has been inserted. With REASON "spam by [target]" and TARGET "guest7", the text "[reason]" becomes "spam by guest7". I consider that acceptable and arguably useful, and it matches how an inserted keyword already behaves. A single pass over all placeholders would avoid any rescanning, but it would also change what a keyword containing "[target]" produces now, and existing texts are supposed to come out the same. The join count is only digits, possibly with a sign, so no later step can find a placeholder in it; I put it first.

An empty reason needs a visible form. The code already shows an empty TARGET as "<NULL>", so "Kicked [target]" becomes "Kicked <NULL>". Using the same marker for REASON means that users learn one convention, and that a text consisting only of "[reason]" does not turn into an empty notification after the non-empty check has passed. A tiny helper, shownValue, holds that rule for both values. The keyword keeps its different rule: while KeywordSet is false, the placeholder stays in the text as typed.

For JoinCount there is no unset state to test, and none is needed. RaiseEvent sets it to 0 for events other than onJoin before the notification step, so [joincount] there simply reads 0. I convert it with QString::number, which gives plain digits without locale grouping.

REASON is different, because RaiseEvent does not reset it. It is the last reason, so a [reason] placed in, say, an onJoin text can show the reason of an earlier kick. I considered clearing it for unrelated events, as happens with the keyword. However, scripts read the same context, and clearing it would take the last reason away from a script that relies on it. I would also need to know which event names count as related, and nothing in this function says so. I leave the value alone and state the consequence in a comment beside the JoinCount reset.

The visible consequence for existing users is narrow. A stored title or text that already contains the literal characters "[reason]" or "[joincount]" will now show a value in their place. The settings themselves, the calls to the shortcode expander and the arguments to QueueNotification keep their form.

Tests should use a recording notification sink and pin down both new placeholders in the title as well as in the text, with mixed case such as "[Reason]" and "[JoinCount]". They should cover an empty REASON giving "<NULL>", a JoinCount of 3 shown in onJoin, and the same leftover 3 shown as 0 in another event. Two order cases deserve their own checks: a TARGET of "[reason]" stays as it is, and a reason containing "[target]" gets the nickname filled in. A keyword containing "[target]" should still be replaced as it is now.

@@ -2,13 +2,15 @@
  * Runs the user's reactions to a named event. It first resets the parts of the shared event
  * context that belong to other events. Then it plays the sound, queues the notification and runs
  * the script, each only when its settings switch is on and, for files, the file is present.
- * Notification texts get their shortcodes, [keyword] and [target] filled in from the context.
+ * Notification texts get their shortcodes expanded; then [joincount], [reason], [keyword] and
+ * [target] are filled in from the context.
  */
 #include "automation/event_dispatcher.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include "automation/event_context.h"
 #include "automation/notification_sink.h"
 #include "automation/script_runner.h"
 #include "automation/sound.h"
@@ -31,6 +33,27 @@
   return false;
 }
 
+// An empty context value shows as "<NULL>", so "Kicked [target]" becomes "Kicked <NULL>".
+QString shownValue(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("<NULL>") : value;
+}
+
+// Replaces the placeholders of a notification's title or text with the values of the event
+// context, ignoring case. [keyword] stays as it is while no keyword is set.
+QString fillFromContext(QString text, const EventContext& context) {
+  const auto fill = [&text](const QString& placeholder, const QString& value) {
+    text.replace(placeholder, value, Qt::CaseInsensitive);
+  };
+  // A value filled in is searched for the placeholders after it. [target] comes last, so a
+  // nickname that looks like another placeholder is shown unchanged; a reason may itself
+  // contain [keyword] or [target].
+  fill(QStringLiteral("[joincount]"), QString::number(context.JoinCount));
+  fill(QStringLiteral("[reason]"), shownValue(context.REASON));
+  if (context.KeywordSet) fill(QStringLiteral("[keyword]"), context.CurrentKeyword);
+  fill(QStringLiteral("[target]"), shownValue(context.TARGET));
+  return text;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher(EventContext& context, const SettingsStore& settings,
@@ -51,8 +74,11 @@
     context_.CurrentKeyword.clear();
     context_.KeywordSet = false;
   }
-  // JoinCount means something only while onJoin runs; every other event sees 0.
+  // JoinCount means something only while onJoin runs; every other event sees 0, and so does
+  // [joincount] in its notification.
   if (upper != QStringLiteral("ONJOIN")) context_.JoinCount = 0;
+  // REASON is kept, because scripts may read the last reason in any event. [reason] can therefore
+  // show the reason of an earlier warn, kick or punish.
 
   if (settings_.read(setting::forEvent(setting::eventPlaySound, eventName))) {
     const QString path = settings_.read(setting::forEvent(setting::eventSound, eventName));
@@ -75,17 +101,10 @@
   QString text = trimText(settings_.read(setting::forEvent(setting::eventNotifyText, eventName)));
   if (text.isEmpty()) return;
 
-  // Shortcodes are expanded first, then [keyword] and [target] are replaced, ignoring case.
-  title = shortcodes_.ExpandShortcodes(title);
-  text = shortcodes_.ExpandShortcodes(text);
-  if (context_.KeywordSet) {
-    title.replace(QStringLiteral("[keyword]"), context_.CurrentKeyword, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[keyword]"), context_.CurrentKeyword, Qt::CaseInsensitive);
-  }
-  // An empty TARGET shows as "<NULL>", so "Kicked [target]" becomes "Kicked <NULL>".
-  const QString target = context_.TARGET.isEmpty() ? QStringLiteral("<NULL>") : context_.TARGET;
-  title.replace(QStringLiteral("[target]"), target, Qt::CaseInsensitive);
-  text.replace(QStringLiteral("[target]"), target, Qt::CaseInsensitive);
+  // Shortcodes are expanded first, then the context's values are filled in, so a shortcode inside
+  // a reason, keyword or nickname is not expanded.
+  title = fillFromContext(shortcodes_.ExpandShortcodes(title), context_);
+  text = fillFromContext(shortcodes_.ExpandShortcodes(text), context_);
 
   const int timeout = settings_.read(setting::notiftimeout);
   notifications_.QueueNotification(eventName, title, text, programIcon_, timeout);
